Some decoder test failures say too little. When a decode or projection copy that should be refused is accepted, the message gives no result or array layout, and a wrong copied projection value can go unidentified. Make these messages sufficient to start diagnosing from.

failureOf discards the hypothesis that decode returns, so when decoding unexpectedly succeeds, the only record is "decoding succeeded" plus the caller's comparison against an empty string. Neither tells me whether the decoder emitted a token it should have refused, stopped early or found nothing at all. The projection checks have the same gap: if populatePreparedDecoderProjection takes an array it should refuse, the test prints "accepted", and the trace adds only the expected refusal text. Some of those texts, such as the one about strides, do not give the shape or the strides involved.

The comparison of the copied projection hides its evidence in a different way. EXPECT_EQ on two vectors prints both containers, but GoogleTest cuts a printed container after 32 elements, and these have 640. If element 600 holds 0 instead of 600, the two printed prefixes are identical and the message does not locate the error. With testing::Pointwise and testing::Eq the check is just as strict, including the size, and the explanation names the pair (0, 600) at index #600. ElementsAreArray would also give the index, but it describes each of the 640 expected elements on its own line, which buries the useful one.

For failureOf I keep the hypothesis and report its tokens, its timestamps and the carried time jump from state. If a decode that should fail emits 11, 11, 22 on frames 0, 1 and 2 and carries a jump of 0, today's message is just "decoding succeeded"; the new one appends those lists and the jump. testing::PrintToString handles the vectors and also the optional, so a missing jump prints as nullopt and needs no sentinel number. Reporting inside the try block keeps the hypothesis local, and the function still returns an empty string afterwards, so the caller's comparison fails as before.

For an accepted projection I print its element type, shape and strides, and the destination's shape, using describe and dataTypeName, which the array header already declares. A float32 array of shape [1, 640, 1] with strides [1280, 2, 1] is then recognisable from the message alone. The expected error kind and texts stay as they are, and the extra output appears only on failure. No new test is needed, because the existing checks already cover the behaviour and only their explanations change.

@@ -86,12 +86,15 @@
   // exception types pass through to the test.
   std::string failureOf(const Call& call, const ASRConfig& config = ASRConfig::default_()) {
     try {
-      decode(call, state, config);
+      const auto hypothesis = decode(call, state, config);
+      // What came out instead shows which frames were let through and where the loop stopped.
+      ADD_FAILURE() << "decoding succeeded: tokens " << testing::PrintToString(hypothesis.ySequence) << ", timestamps "
+                    << testing::PrintToString(hypothesis.timestamps) << ", time jump "
+                    << testing::PrintToString(state.timeJump);
     } catch (const ASRError& error) {
       EXPECT_EQ(error.kind(), tessaro::ASRErrorCase::processingFailed);
       return error.what();
     }
-    ADD_FAILURE() << "decoding succeeded";
     return {};
   }
 
@@ -483,7 +486,10 @@
     SCOPED_TRACE(c.text);
     try {
       TdtDecoderV3::populatePreparedDecoderProjection(*c.projection, *c.destination);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted " << platform::ml::dataTypeName(c.projection->dataType()) << " projection "
+                    << platform::ml::describe(c.projection->shape()) << " with strides "
+                    << platform::ml::describe(c.projection->strides()) << " into "
+                    << platform::ml::describe(c.destination->shape());
     } catch (const ASRError& error) {
       // `message()` is the bare reason; `what()`, compared in the tests above, puts "ASR
       // processing failed: " in front of it.
@@ -495,7 +501,9 @@
   // The distinct values 0 to 639 show that a [1, 1, 640] projection is copied in order, while the
   // destination keeps its own shape.
   TdtDecoderV3::populatePreparedDecoderProjection(*MLMultiArray::fromFloats({1, 1, 640}, values), *destination);
-  EXPECT_EQ(destination->floats(), values);
+  // Pointwise names the index of the first wrong element; EXPECT_EQ would print only the first 32
+  // elements of each side, which may well agree.
+  EXPECT_THAT(destination->floats(), testing::Pointwise(testing::Eq(), values));
   EXPECT_EQ(tessaro::shapeString(*destination), "1x640x1");
   EXPECT_EQ(TdtDecoderV3::mapDurationBin(4, {0, 1, 2, 3, 4}), 4);
   EXPECT_THROW(TdtDecoderV3::mapDurationBin(-1, {0, 1}), ASRError);
